`print_text` treats a line feed, a carriage return or a tab inside its text as an unknown character: each one paints a blank cell and moves one column on. A caption of several lines or a small table of keys therefore comes out as one row with gaps, and the caller has to split it into several calls.

Text should be able to hold these characters. A line feed goes to column 1 of the next row, a carriage return goes to column 1 of the same row, and a tab blanks the cells up to the next stop, with stops at columns 1, 9, 17 and so on. Text without these characters must print as it does today.

`print_text` walks the string and handles each `char` in the same way. If the current cell is on the 80 by 30 grid, it draws `glyph_for(c)` there, and then it increments `text_column_` whether or not anything was drawn. `glyph_for` gives a blank cell for anything outside printable ASCII, so `'\n'`, `'\r'` and `'\t'` all behave like a single space. The only way to reach the next row from inside this function is `line_end`, which acts once, after the last character.

Take the text "A\nB" printed at row 5, column 10, with `line_end` false. Today A lands in column 10, a blank cell is painted in column 11, B lands in column 12, and the position ends at row 5, column 13. With line feeds honoured, A still lands at row 5, column 10, but B lands at row 6, column 1, and the position ends at row 6, column 2. No cell is painted for the line feed itself.

A tab shows the same weakness in a table. "Key\tQuit" from column 1 puts Key in columns 1 to 3, a blank in column 4 and Quit from column 5, so a second line with a longer first word does not align with it. With stops every 8 columns, the tab covers columns 4 to 8 and Quit starts in column 9. Any first word of up to seven letters then gives the same second column.

I considered leaving `print_text` alone and splitting the string at each call site, but every scene would then repeat the same cursor arithmetic, and tabs would need knowledge of the current column that callers do not have. The function already owns `text_row_` and `text_column_`, so it is the natural place. Its signature stays as it is, which also means that existing calls compile unchanged.

For the line feed I choose column 1 rather than the column where the call began. An indented block would be convenient for captions placed with `locate`, but `line_end` already goes to column 1 of the next row, and two different meanings of a new line in one function would be confusing. Both now go through one small lambda, so they cannot drift apart. A consequence to keep in mind is that a text ending in `'\n'` and printed with `line_end` true moves down two rows, which is what the two requests together ask for.

The tab could simply move `text_column_` without drawing. I prefer that it paints blanks, because every other character replaces the whole cell it covers, and a space does so too. If a tab only skipped ahead, old letters would remain in the gap whenever a line is printed over an earlier one. So the tab computes its stop once and then puts spaces until the column reaches it, through the same cell routine as ordinary characters.

The stop calculation needs care at the edges, because `locate` stores whatever row and column it is given. From column 1 the next stop is 9, from column 8 it is also 9, and from column 9 it is 17. For a column below 1 the remainder in C++ would be negative or zero and the formula would skip column 1: column 0 would give 9. I therefore return 1 for that case, since column 1 is the first stop to the right. From column 78 the stop is 81, so columns 78 to 80 are blanked and the position ends just past the grid.

The existing rule for cells off the grid remains: they are not drawn, but the column still advances. I move the bounds test into a small helper, which keeps the drawing lambda readable, and name the 8 by 16 cell size, because the tab width is also 8 and a bare 8 would be ambiguous. A line feed on row 30 goes to row 31, where nothing is drawn, exactly as `line_end` does there. Nothing wraps or scrolls.

The call still makes one `charge` for all the pixels drawn, so the pace follows what is painted. "A\nB" paints two cells instead of three, that is 256 pixels instead of 384, and costs 111,200 ns instead of 136,800 ns on the show's clock. A tab that covers five cells costs as much as five spaces. The closing scene prints "Vorkandelita" with `line_end` false, and a string like that takes the default branch for every character, so its cells and cost are unchanged. The other texts in the scenes probably hold no control characters either, which is worth a quick search.

A test should print "A\nB" at a position away from column 1 and compare the cells with separate `locate` and `print_text` calls. It should also check that `'\r'` lets later text overwrite the start of the row, that a tab over existing letters blanks them, and that tabs from columns 0, 1, 8, 9 and 78 stop where described. A last case should compare the clock advance of a tab with that of the equivalent spaces.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 30;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTabColumns = 8;  // tab stops are at columns 1, 9, 17 and so on
+
+constexpr bool on_text_grid(int row, int column) {
+    return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
+}
+
+// The first tab stop to the right of `column`; from anywhere left of the grid that is column 1.
+constexpr int next_tab_stop(int column) {
+    if (column < 1) return 1;
+    return column + kTabColumns - (column - 1) % kTabColumns;
+}
 }  // namespace
 
 Platform::Platform(Host& host, std::optional<float> fixed_seed)
@@ -128,7 +141,9 @@
     charge(pace::kCall);
 }
 
-// ---- Text.
+// ---- Text. Three control characters move the text position instead of printing a cell of their own: a line
+// feed goes to column 1 of the next row, a carriage return to column 1 of the same row, and a tab to the next
+// tab stop, blanking the cells it passes.
 
 void Platform::set_text_colour(std::int16_t colour) { text_colour_ = colour; }
 
@@ -139,16 +154,39 @@
 
 void Platform::print_text(std::string_view text, bool line_end) {
     int pixels = 0;
-    for (const char c : text) {
+    const auto put_cell = [&](char c) {
         // Cells past the grid are not drawn: the show never prints there, and nothing wraps or scrolls.
-        if (text_row_ >= 1 && text_row_ <= kTextRows && text_column_ >= 1 && text_column_ <= kTextColumns)
-            pixels += screen_.draw_glyph(8 * (text_column_ - 1), 16 * (text_row_ - 1), glyph_for(c), text_colour_);
+        if (on_text_grid(text_row_, text_column_)) {
+            const int left = kCellWidth * (text_column_ - 1);
+            const int top = kCellHeight * (text_row_ - 1);
+            pixels += screen_.draw_glyph(left, top, glyph_for(c), text_colour_);
+        }
         ++text_column_;
-    }
-    if (line_end) {
+    };
+    const auto start_next_row = [&] {
         ++text_row_;
         text_column_ = 1;
-    }
+    };
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                start_next_row();
+                break;
+            case '\r':
+                text_column_ = 1;
+                break;
+            case '\t': {
+                // Painted as spaces are, so nothing printed earlier shows through the gap.
+                const int stop = next_tab_stop(text_column_);
+                while (text_column_ < stop) put_cell(' ');
+                break;
+            }
+            default:
+                put_cell(c);
+                break;
+        }
+    }
+    if (line_end) start_next_row();
     charge(pace::copied(pixels));
 }
 
